The stand-in file manager in the reveal tests stays on the session bus until its test ends. No test can therefore follow a session whose file manager quits while the bus keeps running. Please cover that case: the file manager shows a file, leaves the bus, and the same file is revealed again. The second request should go to xdg-open with the file's folder as its one argument, and the departed file manager should have received just the first call. Skip the case where the bus could start a file manager by itself, because the outcome would then depend on the machine.

StandInFileManager has two states that a test can use: running after start(), and gone after its destructor. The destructor sets stop_, joins the loop thread and closes bus_, and nothing else performs those steps. A test can therefore ask it to answer calls, but cannot make it disappear and then go on using the same object and the same bus. That missing transition is what I need, because quitting a file manager is an ordinary event in a desktop session.

The behaviour to pin down is already promised by JelkFileManagerReveal::reveal. It asks org.freedesktop.FileManager1 first, and when no file manager answers, it opens the folder with xdg-open through the given runner. A running bus without an owner for that name is a different situation from a bus that cannot be reached: the connection succeeds and only the call fails. The route also has to be chosen afresh for each call, so an earlier success must not decide a later one.

I move the shutdown steps from the destructor into a public leave(), and the destructor then just calls it. The order stays important: stop_ is set, the thread is joined, and only after that does the calling thread touch bus_, since the loop thread uses the connection until it ends. leave() also stores the result of sd_bus_flush_close_unref in bus_, which is a null pointer. A test that calls leave() itself is then followed safely by the destructor, which finds no joinable thread and no connection.

Closing the connection alone would probably be enough in most runs, but the daemon notices a closed socket in its own time. A reveal made straight afterwards could reach the daemon while it still regards the old connection as the owner. I therefore call sd_bus_release_name before closing. That call waits for the daemon's reply, so when it succeeds the name is free by the time leave() returns. No sleep or polling is needed in the test.

Another simple way would be to start a private bus and never put a file manager on it. That would exercise the fallback, but not the change from one route to the other within one session. Making the stand-in reply with an error is also possible, but an error is still an answer of a kind, and the contract speaks of no file manager answering. Leaving the bus matches that wording directly, so I choose it.

One thing can spoil this case. A D-Bus daemon may know service files, and if one of them provides org.freedesktop.FileManager1, a call to the free name can start a real file manager. Whether the private daemon reads such files depends on its configuration, which still has to be checked. I do not want the test to rest on that, nor to open a window on a developer's desktop. The stand-in therefore asks the bus for its activatable names and remembers whether the file manager's name is among them.

That question belongs in start(), just before the thread begins, because at that point the starting thread is the only user of bus_. If sd_bus_list_names fails, startsOnDemand_ becomes true, which is the cautious reading: the new case is skipped, while start() still returns true. The existing bus test therefore does not become easier to skip. For a list holding only org.freedesktop.DBus the flag is false and the case runs; for a list that also holds org.freedesktop.FileManager1 it is true and the case is skipped.

sd_bus_list_names hands over an allocated array of allocated strings, the same kind of result that handle() gets from sd_bus_message_read_strv. handle() currently copies and frees such an array in its own loop. I put that loop into a private static takeStrings and use it in both places, so the ownership rule is written down once. A null array still gives an empty list, which also covers the failed listing, and the recorded calls keep their contents and order.

The new case needs an xdg-open that can be found on any machine, so it writes a small script into its temporary folder and appends that folder to PATH for the second reveal. The script is never started, since a local FakeRunner records requests and returns a default result, whose exit code is 0. PATH is put back right after the reveal and before any ASSERT, because a failing ASSERT_EQ returns from the test early and would otherwise leave the changed value for later tests.

Take a temporary root /tmp/t with the file /tmp/t/log files/app.log. At present, the stand-in can record ShowItems with file:///tmp/t/log%20files/app.log, and the test can go no further than that while the bus runs. With leave() available, the first reveal returns Route::fileManagerBus and leaves runner.requests empty. After the departure, the second reveal returns Route::xdgOpen, and the single request has the argument /tmp/t/log files, with its space unencoded because this is a path and not a URI.

The checks should cover both sides of the switch. Before it, the route and the empty request list show that xdg-open is not used while a file manager answers. After it, I check the route, the number of requests, the executable's filename and the argument vector. Finally, fileManager.calls() must still hold exactly one entry, which shows that the second reveal did not reach the departed stand-in. Reading calls_ after the join is safe, and calls() takes the mutex in any case.

The object lifetimes need no new arrangement. The stand-in is declared after the private session bus, so it is destroyed while the daemon is still alive, and releasing the name in the destructor has a daemon to talk to. If start() fails, there is no thread to join, and leave() skips the release when bus_ is null. Releasing a name that was never obtained merely returns an error, which I ignore because the connection is about to close anyway.

@@ -81,6 +81,13 @@
             sd_bus_request_name(bus_, "org.freedesktop.FileManager1", 0) < 0) {
             return false;
         }
+        // Asked while this thread alone uses bus_. A bus that gives no list counts as one that
+        // starts a file manager.
+        char** activatable = nullptr;
+        startsOnDemand_ = sd_bus_list_names(bus_, nullptr, &activatable) < 0;
+        for (const std::string& name : takeStrings(activatable)) {
+            startsOnDemand_ = startsOnDemand_ || name == "org.freedesktop.FileManager1";
+        }
         thread_ = std::thread([this] {
             while (!stop_) {
                 if (sd_bus_process(bus_, nullptr) == 0) {
@@ -91,21 +98,39 @@
         });
         return true;
     }
-    // Joins before closing, since the loop thread still uses bus_. If start() failed there is no
-    // thread to join.
-    ~StandInFileManager() {
+    // Whether the bus could start another file manager when a call finds the name free.
+    bool startsOnDemand() const { return startsOnDemand_; }
+    // Leaves the bus, as a file manager does when the user quits it. Joins before closing, since
+    // the loop thread still uses bus_. If start() failed there is no thread to join.
+    void leave() {
         stop_ = true;
         if (thread_.joinable()) {
             thread_.join();
         }
-        sd_bus_flush_close_unref(bus_);
-    }
+        if (bus_ != nullptr) {
+            // Waits for the daemon's reply, so the next call already finds the name free.
+            sd_bus_release_name(bus_, "org.freedesktop.FileManager1");
+        }
+        bus_ = sd_bus_flush_close_unref(bus_);
+    }
+    ~StandInFileManager() { leave(); }
     std::vector<std::pair<std::string, std::vector<std::string>>> calls() {
         std::lock_guard guard(mutex_);
         return calls_;
     }
 
 private:
+    // Copies a string array that sd-bus allocated for the caller, and frees the array and its
+    // strings.
+    static std::vector<std::string> takeStrings(char** strings) {
+        std::vector<std::string> list;
+        for (char** string = strings; string != nullptr && *string != nullptr; ++string) {
+            list.emplace_back(*string);
+            free(*string);
+        }
+        free(strings);
+        return list;
+    }
     static int handle(sd_bus_message* message, void* data, sd_bus_error*) {
         auto* self = static_cast<StandInFileManager*>(data);
         char** uris = nullptr;
@@ -113,13 +138,7 @@
         if (sd_bus_message_read_strv(message, &uris) < 0 || sd_bus_message_read(message, "s", &startup) < 0) {
             return -EINVAL;
         }
-        std::vector<std::string> list;
-        // The array and its strings were allocated for the caller, so both are freed here.
-        for (char** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
-            list.emplace_back(*uri);
-            free(*uri);
-        }
-        free(uris);
+        const std::vector<std::string> list = takeStrings(uris);
         {
             // Recorded before the reply goes out, so a caller that has its answer finds the call
             // in calls_.
@@ -144,6 +163,7 @@
     sd_bus* bus_ = nullptr;
     std::thread thread_;
     std::atomic<bool> stop_ = false;
+    bool startsOnDemand_ = false;
     std::mutex mutex_;
     std::vector<std::pair<std::string, std::vector<std::string>>> calls_;
 };
@@ -186,3 +206,51 @@
     // calls.
     EXPECT_EQ(fileManager.calls(), expected);
 }
+
+TEST(JelkFileManagerReveal, FallsBackToXdgOpenOnceTheFileManagerHasLeftTheSessionBus) {
+    TestSupport::PrivateSessionBus sessionBus;
+    if (!sessionBus.running()) {
+        GTEST_SKIP() << "needs dbus-daemon to run a private bus";
+    }
+    StandInFileManager fileManager;
+    if (!fileManager.start()) {
+        GTEST_SKIP() << "cannot own org.freedesktop.FileManager1 on this session bus";
+    }
+    if (fileManager.startsOnDemand()) {
+        GTEST_SKIP() << "this session bus could start a file manager by itself";
+    }
+    TemporaryDirectory root;
+    const fs::path folder = root.path() / "log files";
+    fs::create_directories(folder);
+    JelkFileIO::writeAtomically(folder / "app.log", "");
+    // A stand-in xdg-open for machines without one; the fake runner never starts it.
+    const fs::path bin = root.path() / "bin";
+    fs::create_directories(bin);
+    JelkFileIO::writeAtomically(bin / "xdg-open", "#!/bin/sh\nexit 0\n", {.fileMode = 0755});
+
+    class FakeRunner final : public JelkProcessRunning {
+    public:
+        JelkProcessResult run(const JelkProcessRequest& request) override {
+            requests.push_back(request);
+            return {};
+        }
+        std::vector<JelkProcessRequest> requests;
+    } runner;
+    EXPECT_EQ(JelkFileManagerReveal::reveal(folder / "app.log", runner), JelkFileManagerReveal::Route::fileManagerBus);
+    EXPECT_TRUE(runner.requests.empty());
+
+    // The bus itself keeps running; only the owner of the name is gone.
+    fileManager.leave();
+    const char* savedPath = std::getenv("PATH");
+    const std::string path = savedPath ? savedPath : "";
+    ::setenv("PATH", (path + ":" + bin.string()).c_str(), 1);
+    const auto route = JelkFileManagerReveal::reveal(folder / "app.log", runner);
+    // Restored before the checks, because a failed ASSERT leaves the test at once.
+    ::setenv("PATH", path.c_str(), 1);
+    EXPECT_EQ(route, JelkFileManagerReveal::Route::xdgOpen);
+    ASSERT_EQ(runner.requests.size(), 1u);
+    EXPECT_EQ(runner.requests[0].executable.filename(), "xdg-open");
+    EXPECT_EQ(runner.requests[0].arguments, std::vector<std::string>{folder.string()});
+    // Only the first call reached the file manager.
+    EXPECT_EQ(fileManager.calls().size(), 1u);
+}
